The photo that the shutter test makes the webcam dialog write stays in the temporary folder if the test stops early because the file cannot be opened. It should be cleaned up then too, and a photo that cannot be deleted should fail the test instead of going unnoticed.

The shutter writes a real JPEG into the temporary folder, and the test deletes it with `escrito.remove()` as its last statement. Just above that call stands `ASSERT_TRUE(escrito.open(QIODevice::ReadOnly))`, and a failed ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the run where something is already wrong with the file. The return value of `escrito.remove()` is also ignored, so a deletion that fails leaves the photo behind while the test still passes.

I move the cleanup into `TearDown`, because googletest calls it after the body whether or not an ASSERT ended the body early. A scope guard inside the test would also survive the early return, but it would protect only that one body. The fixture can do this for any of its tests, since `resultado` keeps the path with which the dialog ended. Turning the ASSERT into an EXPECT would reach the last line, but it would then compare the contents of a file that never opened, which only adds a second, confusing failure.

Suppose the dialog reports a path, the file exists, and opening it for reading fails. Today the body returns at the ASSERT and the JPEG stays on disk. With the cleanup in `TearDown`, the same failure is reported and the file is then deleted. If the deletion itself fails, today nothing is said, whereas afterwards `EXPECT_TRUE` fails and prints the path that is left over.

A cancelled dialog leaves the inner optional empty, so there is nothing to delete. A path whose file was never written is skipped through `QFile::exists`, because the failed open already reports that problem and a second failure would only blur it. The order matters as well: by the time `TearDown` runs, the local `escrito` is destroyed and thus closed, and the dialog is deleted before the removal, so neither should still hold the file open. The byte comparison with `verde` keeps its place in the test.

@@ -76,6 +76,15 @@
         // already gone, the QPointer is null and the delete does nothing.
         delete dialogo.data();
         ProcesoEnVivo::fabrica() = anterior_;
+        // The shutter writes a real photo into the temporary folder. It is removed here and not at
+        // the end of the test, because a failed ASSERT leaves the test body early.
+        if (resultado.has_value() && resultado->has_value()) {
+            const QString foto = **resultado;
+            // A path without a file is for the test body to report; there is nothing to clean up.
+            if (QFile::exists(foto)) {
+                EXPECT_TRUE(QFile::remove(foto)) << "photo left behind: " << qPrintable(foto);
+            }
+        }
     }
 
     ManualClock reloj;
@@ -119,7 +128,6 @@
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
     // The file must hold the received frame byte for byte, with no second JPEG encoding.
     EXPECT_EQ(escrito.readAll(), verde);
-    escrito.remove();
 }
 
 TEST_F(CamaraTest, NoFrameWithinFiveSecondsIsNoSignal) {
